The message fuzz target promises that a message which decodes and has an encoder survives a second trip unchanged. For the sets read by message type (authenticator, precompute/JIT, assembler and supervisor), that check never happens. Their parsers return a record wrapped around the real message, the target finds no encoder on the wrapper, and it quietly stops after decoding. Make the second trip reach the messages inside, including the relayed or renamed ones that share another message's encoder. In those sets, also treat it as a finding when an encoder names a different type byte from the one the body was read under.

The target states its invariant as encode(decode(encode(x))) == encode(x), but the generic `encode` helper looks for an encoder in one place only. If the decoded object has a member `encode()`, it is used; otherwise the helper returns `std::nullopt`. There is also an overload for a bare `std::variant`, so the intent to look inside a message set is clearly there.

The parsers for sets 0 to 5 do not return a bare variant, though. They return structs such as `AuthTqsMessage`, `PrecomputeToJitMessage` and `SupervisorMessage`, which hold the variant in a member called `value` and have no `encode()` of their own. The variant overload therefore does not match, the generic one finds nothing, and `second_trip` returns as soon as it sees an empty written form. The six most interesting sets are only checked for crashes while decoding, and nothing in the output says so.

Take the input bytes 05 23: set 5, type 35, empty body. The parser should give a `SupervisorMessage` holding a `SupervisorResponse` holding `Acknowledged`. Today `encode` sees `SupervisorMessage`, returns `std::nullopt`, and the round trip ends. With the new code the helper goes through `value` to the `SupervisorResponse`, which does have `encode()`. It gets an `Encoded`, compares its type byte with 35, and then the body is parsed and written once more.

The fix belongs in the generic helper: when there is no `encode()` but there is a `value` member, it recurses into that member. Checking `encode()` first matters, because `AuthTqsResponse` and `SupervisorResponse` have both, and their own encoder is the one that covers the acknowledgements and knows the type byte. Unwrapping `.value` in each case of the switch would be the alternative, but some sets nest two levels (`AuthTqsMessage` holds an `AuthTqsRequest`, which holds a variant again), so every case would need its own unwrapping. A message with neither member, such as `ResumeSession`, still yields no written form, which is right because it has no encoder.

Name lookup needs some care here. The generic template now calls `encode` on a `std::variant`, and the overload for variants is defined below it. Argument-dependent lookup does not search this namespace for message types that live elsewhere, so a later overload would be missed without any error, and the call would fall back to the generic template and `std::nullopt`. That would recreate the very gap I want to close, so I declare the variant overload before the generic one. The plain overloads for particular messages also come first for the same reason.

Three messages wrap another one under a different member name: `UpdateMintPolicy` has `policy`, `CibaApprovalRelay` has `approval` and `CibaDeniedRelay` has `denied`. The wrapped records all have encoders for the shared layout. I give each wrapper a small overload instead of adding three more member names to the generic template, because these are individual messages and not a general pattern. Those encoders return a body without a type byte, so only the body can be compared for them.

The type byte is currently thrown away, since `bytes_of` for an `Encoded` keeps only the body. Once the second trip works, that would hide a mistake: a message read under one type could be written with another, and the second read would still use the original type because the lambda captures it. I therefore keep the type next to the body in a small `Written` record, with the type empty where the encoder gives none. `round_trip` takes the type as an optional argument and checks it before handing the body on. Sets 6 to 9 pass no type and so get no such check; they are read without one.

One message needs an exception. `PolicyUpdateMessage` documents that its encoder cuts texts over 65,535 bytes, and that its decoder puts U+FFFD in place of bad UTF-8. A text of 30,000 bytes of 0xFF fits on the wire but becomes 90,000 bytes once read, as each bad byte turns into three. If a two-byte character such as é straddles the limit, the cut leaves a lone 0xC3 at the end. The next read turns that into U+FFFD, whose first byte is 0xEF, so the second written form ends differently. That is the documented cutting at work and not a codec bug, so a policy with an action text over the limit gets no written form. Policies whose texts fit still make the full trip.

`second_trip` needs no change, because the lambda passed to it still returns an optional byte vector. For the example above the body is empty, and an empty vector inside the optional is different from no value, so the trip does go on.

What should be pinned down is that one seed per set actually reaches the second read: an acknowledgement through a response's own encoder, a request through two levels of `value`, and a type 22, 124 or 125 body through its wrapper. The type check deserves a seed for a message that returns `Encoded`, such as a token delivery under type 80. The existing corpus still has to be replayed, since these codecs probably hold the invariant but this target has not been checking it for them. Any failure there would be a finding to look at, not a reason to weaken the check.

@@ -1,8 +1,12 @@
 // Every binary message set: the first byte picks the set, the second is the
 // message type, the rest the body. A message that decodes and has an encoder
 // must survive a second trip unchanged: encode(decode(encode(x))) == encode(x).
+// In a set read by type, an encoder that names a type byte must name the one
+// the body was read under.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,33 +25,69 @@
 using namespace vesk_ipc::messages;
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<Bytes> bytes_of(const brelk::SecretBytes& b) { return Bytes(b.span().begin(), b.span().end()); }
-std::optional<Bytes> bytes_of(const Bytes& b) { return b; }
-std::optional<Bytes> bytes_of(const Encoded& e) { return bytes_of(e.body); }
+// What an encoder gives: the body, and the type byte where it names one.
+struct Written {
+  std::optional<std::uint8_t> type;
+  Bytes body;
+};
+
+std::optional<Written> written(const brelk::SecretBytes& b) { return Written{std::nullopt, Bytes(b.begin(), b.end())}; }
+std::optional<Written> written(const Bytes& b) { return Written{std::nullopt, b}; }
+std::optional<Written> written(const Encoded& e) { return Written{e.type, Bytes(e.body.begin(), e.body.end())}; }
 template <class T, class E>
-std::optional<Bytes> bytes_of(const std::expected<T, E>& e) {
+std::optional<Written> written(const std::expected<T, E>& e) {
   if (!e) return std::nullopt;
-  return bytes_of(*e);
+  return written(*e);
 }
 
-// The encoding of a decoded message, when it has an encoder.
+// Messages that share the layout, and so the encoder, of the one they hold.
+std::optional<Written> encode(const auth_tqs::UpdateMintPolicy& m) { return written(m.policy.encode()); }
+std::optional<Written> encode(const precompute_jit::CibaApprovalRelay& m) { return written(m.approval.encode()); }
+std::optional<Written> encode(const precompute_jit::CibaDeniedRelay& m) { return written(m.denied.encode()); }
+
+// Reading may lengthen an action text (U+FFFD for a bad byte) and the encoder
+// cuts one over 65,535 bytes, perhaps inside a character, which the next read
+// replaces again: only a policy whose texts fit is held to the second trip.
+std::optional<Written> encode(const precompute_jit::PolicyUpdateMessage& m) {
+  const auto fits = [](const std::string& text) { return text.size() <= 65535; };
+  if (!std::ranges::all_of(m.allowed_actions, fits) || !std::ranges::all_of(m.ciba_actions, fits)) {
+    return std::nullopt;
+  }
+  return written(m.encode());
+}
+
+// Declared ahead of the general case, which calls it for a set's `value`.
+template <class... Ts>
+std::optional<Written> encode(const std::variant<Ts...>& v);
+
+// The encoding of a decoded message, when it or the message it wraps has an
+// encoder. A record's own encoder goes before that of its `value`.
 template <class M>
-std::optional<Bytes> encode(const M& m) {
+std::optional<Written> encode(const M& m) {
   if constexpr (requires { m.encode(); }) {
-    return bytes_of(m.encode());
+    return written(m.encode());
+  } else if constexpr (requires { m.value; }) {
+    return encode(m.value);
   } else {
     return std::nullopt;
   }
 }
 template <class... Ts>
-std::optional<Bytes> encode(const std::variant<Ts...>& v) {
+std::optional<Written> encode(const std::variant<Ts...>& v) {
   return std::visit([](const auto& m) { return encode(m); }, v);
 }
 
-// Decodes, and checks the second trip where an encoder exists.
+// Decodes, and checks the second trip where an encoder exists. `type` is the
+// type byte the body is read under, for a set that is read by type.
 template <class Decode>
-void round_trip(Decode decode, std::span<const std::uint8_t> body) {
-  brelk_fuzz::second_trip(decode, [](const auto& m) { return encode(m); }, body);
+void round_trip(Decode decode, std::span<const std::uint8_t> body, std::optional<std::uint8_t> type = std::nullopt) {
+  const auto write = [type](const auto& m) -> std::optional<Bytes> {
+    auto w = encode(m);
+    if (!w) return std::nullopt;
+    BRELK_FUZZ_CHECK(!type || !w->type || *w->type == *type);
+    return std::move(w->body);
+  };
+  brelk_fuzz::second_trip(decode, write, body);
 }
 
 }  // namespace ipc_messages_fuzz
@@ -56,12 +96,12 @@
   auto [set, rest] = brelk_fuzz::select({data, size});
   auto [type, body] = brelk_fuzz::select(rest);
   switch (set % 11) {
-    case 0: round_trip([&](auto b) { return auth_tqs::parse_auth_tqs_message(type, b); }, body); break;
-    case 1: round_trip([&](auto b) { return precompute_jit::parse_precompute_to_jit(type, b); }, body); break;
-    case 2: round_trip([&](auto b) { return precompute_jit::parse_jit_to_precompute(type, b); }, body); break;
-    case 3: round_trip([&](auto b) { return assembler::parse_tqs_to_assembler(type, b); }, body); break;
-    case 4: round_trip([&](auto b) { return assembler::parse_agent_to_assembler(type, b); }, body); break;
-    case 5: round_trip([&](auto b) { return supervisor::parse_supervisor_message(type, b); }, body); break;
+    case 0: round_trip([&](auto b) { return auth_tqs::parse_auth_tqs_message(type, b); }, body, type); break;
+    case 1: round_trip([&](auto b) { return precompute_jit::parse_precompute_to_jit(type, b); }, body, type); break;
+    case 2: round_trip([&](auto b) { return precompute_jit::parse_jit_to_precompute(type, b); }, body, type); break;
+    case 3: round_trip([&](auto b) { return assembler::parse_tqs_to_assembler(type, b); }, body, type); break;
+    case 4: round_trip([&](auto b) { return assembler::parse_agent_to_assembler(type, b); }, body, type); break;
+    case 5: round_trip([&](auto b) { return supervisor::parse_supervisor_message(type, b); }, body, type); break;
     case 6: round_trip([](auto b) { return assembler::DestinationPolicyForward::decode(b); }, body); break;
     case 7: round_trip([](auto b) { return assembler::RequestRejected::decode(b); }, body); break;
     case 8: {
